The output stage tests always run one full stereo chunk at frame 0 of the block, with each table row in the same slot and the block's peak starting at zero. A stage that ignores its offset, mishandles the guard in one lane, takes the wrong shares for the odd frame or forgets an earlier, louder peak could still pass. We want each row tried in every slot of a stereo chunk, shorter stereo chunks down to a single frame, a stereo peak carried in, and proof that stereo and mono leave the block's other frames untouched.

The stereo tests call `outputStereoChunk` with an offset of 0 and a count of `kFrameCount`, and the fixture puts row `k` of `kFrames` into slot `k` of the scratch. Each row therefore meets exactly one position of the chunk. The values are well chosen, but the position is never varied, and position is what distinguishes the forms this file sets out to test.

Position matters because the stereo chunk runs two frames at a time and handles an odd last frame separately. The guard is consequently evaluated in four lanes of a vector and once more in scalar code. With the present layout, a row that needs the guard on its left channel proves it in one lane only. A fault in another lane shows only if some other row happens to need the guard there.

The last row, "overflow under the wet gain", is a good example. Its clean input is 0.5 on both sides, its signal is 1e38 and its wet gain is 10, so the wet value is about 1e39, beyond single precision, and the guard must write 0.5. Today this row is always in the last slot, so only the odd-frame code sees it. If the table starts at that row, the same values land in slot 0 and go through the first two lanes, and the expected result is still 0.5.

The rest test has a more specific weakness. When the shares stand still, the whole chunk must use the ones in slot 0, including the odd frame. However, the first and last rows have the same `listen` and `mix`, so an odd frame that wrongly read its own slot would compute the same output. As soon as the table is turned, the two slots hold different shares for some starting rows, and the mistake becomes a wrong sample.

The offset is untested as well. With an offset of 0, a stage that wrote at `k` instead of `offset + k` would pass everything. The mono test has the same gap, because it passes `k` both as the frame and as the sample index, so swapping the two arguments inside the function would go unnoticed.

The remedy is to place the chunk inside a longer block. I put three frames before it and two after it, fill the outputs with the existing -99 marker and check that the marker survives outside the chunk. Under a stage that ignores its offset, frame 0 then holds a sample instead of -99, and frame 3 no longer holds the expected value for slot 0. The two frames after the chunk also give a short overrun somewhere harmless to land, where the check reports it.

For the rows, I turn the table instead of adding more rows. The fixture takes a starting row and fills slot `k` from `(first + k) % kFrameCount`, so running through all the starts puts every row in every slot. Copying rows by hand to reach particular lanes would be longer, and whoever added a case later would have to work out which lanes it still missed. With the turning, a new row gets all positions automatically.

The static assertion that the row count is odd remains important. It guarantees that a full-length chunk always ends with a frame alone, and turning the table then brings each row to that frame. The assertion's condition and message need no change.

A chunk of one frame deserves its own coverage, because the pair loop never runs and the result depends on the odd-frame code alone. Even lengths are the opposite case, with no odd frame at all. I therefore run the lengths from 1 up to one less than `kFrameCount`, with moving shares and with shares at rest, and leave the full length to the two existing tests. In a short chunk the rows beyond `count` are still in the scratch, so a stage that went too far would write real values over markers and be caught.

The peak check also needs a starting value. Today the expected peak starts at `0.0f` and the state starts empty, so a stage that stored only the current chunk's maximum would give the same answer as one that kept the larger of old and new. Starting from 16, which is above anything the rows produce, separates the two: the correct stage still reports 16 afterwards, while the faulty one reports the chunk's smaller maximum. I check this with the full chunk and with one frame, because the paired code and the single frame update the peak separately.

These checks are the same for every stereo run, so I move them into one function that takes the starting row, the count, whether the shares move and the carried peak. The alternative is to repeat the loop over frames and channels in four tests, and the two existing copies have already drifted: the rest test checks neither finiteness nor the peak. With one function, the rest test gains both, and nothing the moving-shares test asserts today is lost.

The expected values still come from `expected`, the scalar arithmetic, and I leave it alone. At rest, the listen share and the mix come from slot 0 while the clean input, signal, wet gain and band stay those of the frame's own row. Some of the new combinations pair a huge band or a NaN with a different mix, but the scalar formula and its guard define the answer there too, so no special case is needed.

The mono test needs less. A mono frame has no lanes and no odd remainder, so turning the table would only reorder the same calls, and I keep its row order. What it lacks is a frame index that differs from the sample index, and a complete check of the outputs. It already runs all its frames through one state, so its peak is carried from one frame to the next. The present assertion on output 1 looks at frame 0 alone, and checking the whole block covers that frame and the rest.

A failure has to say where it happened, since one test now runs many chunks. The trace carries the chunk length, the starting row and whether the shares move, and the row's name and the channel are reported as before. The added work is a little over a hundred very short chunks with no audio to render, so the running time should hardly change. Everything stays within the calls the tests already make, and I expect the stage as it stands to satisfy all of it.

@@ -2,8 +2,10 @@
 // odd frame after them, a stereo frame alone, and a mono frame. Each must write what the scalar
 // arithmetic gives (the listen band over the wet signal, the clean input crossfaded to that,
 // narrowed), guard a result that is not finite in single precision by the clean input, and keep
-// the peak of what it wrote. A chain render seldom reaches the guard in every form at once; here
-// every row is a case of its own.
+// the peak of what it wrote, or the block's peak so far where that is louder. A chain render
+// seldom reaches the guard in every form at once; here every row is a case of its own, and takes
+// every slot of a stereo chunk in turn. The chunk lies inside a longer block, whose other frames
+// must stay as they were.
 #include "OutputStage.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
 constexpr uint32_t kFrameCount = sizeof kFrames / sizeof kFrames[0];
 static_assert(kFrameCount % 2 == 1, "an odd frame after the pairs");
 
+// The block around the chunk: three frames before it and two after the longest one.
+constexpr uint32_t kFramesBefore = 3;
+constexpr uint32_t kBlockFrames = kFramesBefore + kFrameCount + 2;
+constexpr float kUntouched = -99.0f; // what the outputs hold before the stage writes
+
+// The row in slot k of a chunk that begins at row `first` and wraps round the table.
+const Frame& rowAt(uint32_t first, uint32_t k)
+{
+    return kFrames[(first + k) % kFrameCount];
+}
+
 // The scalar arithmetic of one output sample, guarded.
 float expected(float clean, double wet, double band, double listen, double mix)
 {
@@ -57,18 +70,18 @@
 {
     std::unique_ptr<ChunkScratch> scratch = std::make_unique<ChunkScratch>();
     BlockState state{ChainState{}};
-    std::vector<float> outL = std::vector<float>(kFrameCount, -99.0f);
-    std::vector<float> outR = std::vector<float>(kFrameCount, -99.0f);
+    std::vector<float> outL = std::vector<float>(kBlockFrames, kUntouched);
+    std::vector<float> outR = std::vector<float>(kBlockFrames, kUntouched);
     BlockSettings settings{};
 
-    explicit Stage(bool mono)
+    explicit Stage(bool mono, uint32_t first = 0)
     {
         settings.mono = mono;
         settings.outL = outL.data();
         settings.outR = mono ? nullptr : outR.data();
         for (uint32_t k = 0; k < kFrameCount; ++k)
         {
-            const Frame& f = kFrames[k];
+            const Frame& f = rowAt(first, k);
             scratch->cleanL[k] = f.clean[0];
             scratch->cleanR[k] = f.clean[1];
             scratch->signal[k] = Pair{f.signal[0], f.signal[1]};
@@ -83,20 +96,41 @@
     }
 };
 
-TEST(ChainOutputStage, StereoChunkWritesTheScalarArithmeticGuarded)
+// Every frame of the block outside a chunk of `count` frames is as it was.
+void expectUntouchedAround(const std::vector<float>& out, uint32_t count)
 {
-    Stage stage(false);
-    outputStereoChunk(stage.state, stage.settings, *stage.scratch, 0, kFrameCount, true);
-    float peak = 0.0f;
-    for (uint32_t k = 0; k < kFrameCount; ++k)
+    for (uint32_t frame = 0; frame < kBlockFrames; ++frame)
     {
-        const Frame& f = kFrames[k];
+        if (frame < kFramesBefore || frame >= kFramesBefore + count)
+        {
+            EXPECT_EQ(out[frame], kUntouched) << "frame " << frame;
+        }
+    }
+}
+
+// Runs a stereo chunk of `count` frames that begins at row `first`, in a block whose peak so far
+// is `carriedPeak`, and checks every frame of the block and the peak.
+void checkStereoChunk(uint32_t first, uint32_t count, bool sharesMove, float carriedPeak)
+{
+    SCOPED_TRACE(testing::Message() << "chunk of " << count << " from row " << first
+                                    << (sharesMove ? ", shares moving" : ", shares at rest"));
+    Stage stage(false, first);
+    stage.state.outPeak = carriedPeak;
+    outputStereoChunk(stage.state, stage.settings, *stage.scratch, kFramesBefore, count,
+                      sharesMove);
+    expectUntouchedAround(stage.outL, count);
+    expectUntouchedAround(stage.outR, count);
+    float peak = carriedPeak;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        const Frame& f = rowAt(first, k);
+        const Frame& shares = sharesMove ? f : rowAt(first, 0);
         SCOPED_TRACE(f.name);
         for (uint32_t c = 0; c < 2; ++c)
         {
-            const float written = c == 0 ? stage.outL[k] : stage.outR[k];
-            const float e =
-                expected(f.clean[c], f.wetGain * f.signal[c], f.band[c], f.listen, f.mix);
+            const float written = (c == 0 ? stage.outL : stage.outR)[kFramesBefore + k];
+            const float e = expected(f.clean[c], f.wetGain * f.signal[c], f.band[c],
+                                     shares.listen, shares.mix);
             EXPECT_EQ(written, e) << "channel " << c;
             EXPECT_TRUE(std::isfinite(written)) << "channel " << c;
             peak = std::max(peak, std::fabs(e));
@@ -105,20 +139,36 @@
     EXPECT_EQ(stage.state.outPeak, peak);
 }
 
-// Shares at rest stand in the first slot for the whole chunk.
+TEST(ChainOutputStage, StereoChunkWritesTheScalarArithmeticGuarded)
+{
+    for (uint32_t first = 0; first < kFrameCount; ++first)
+        checkStereoChunk(first, kFrameCount, true, 0.0f);
+}
+
+// Shares at rest stand in the first slot for the whole chunk. The first and the last row have the
+// same shares, so only a turned table shows which slot the odd frame takes them from.
 TEST(ChainOutputStage, StereoChunkAtRestTakesTheFirstSlotsShares)
 {
-    Stage stage(false);
-    outputStereoChunk(stage.state, stage.settings, *stage.scratch, 0, kFrameCount, false);
-    for (uint32_t k = 0; k < kFrameCount; ++k)
+    for (uint32_t first = 0; first < kFrameCount; ++first)
+        checkStereoChunk(first, kFrameCount, false, 0.0f);
+}
+
+// A frame alone, whole pairs, and pairs with an odd frame after them.
+TEST(ChainOutputStage, ShorterStereoChunkWritesItsOwnFramesAlone)
+{
+    for (uint32_t first = 0; first < kFrameCount; ++first)
+        for (uint32_t count = 1; count < kFrameCount; ++count)
+            for (const bool sharesMove : {true, false})
+                checkStereoChunk(first, count, sharesMove, 0.0f);
+}
+
+TEST(ChainOutputStage, StereoChunkKeepsALouderPeakOfTheBlock)
+{
+    constexpr float kLouder = 16.0f; // above every sample the rows give
+    for (uint32_t first = 0; first < kFrameCount; ++first)
     {
-        const Frame& f = kFrames[k];
-        SCOPED_TRACE(f.name);
-        for (uint32_t c = 0; c < 2; ++c)
-            EXPECT_EQ(c == 0 ? stage.outL[k] : stage.outR[k],
-                      expected(f.clean[c], f.wetGain * f.signal[c], f.band[c], kFrames[0].listen,
-                               kFrames[0].mix))
-                << "channel " << c;
+        checkStereoChunk(first, kFrameCount, true, kLouder);
+        checkStereoChunk(first, 1, true, kLouder);
     }
 }
 
@@ -132,14 +182,17 @@
         SCOPED_TRACE(f.name);
         stage.state.listenHigh = Pair{f.band[0], 0.0};
         stage.state.listenLow = Pair{0.0, 0.0};
-        outputMono(stage.state, stage.settings, *stage.scratch, k, k, f.wetGain, f.listen, f.mix);
+        outputMono(stage.state, stage.settings, *stage.scratch, kFramesBefore + k, k, f.wetGain,
+                   f.listen, f.mix);
         const double mid = (f.signal[0] + f.signal[1]) * 0.5;
         const float e = expected(f.clean[0], f.wetGain * mid, f.band[0], f.listen, f.mix);
-        EXPECT_EQ(stage.outL[k], e);
+        EXPECT_EQ(stage.outL[kFramesBefore + k], e);
         peak = std::max(peak, std::fabs(e));
     }
     EXPECT_EQ(stage.state.outPeak, peak);
-    EXPECT_EQ(stage.outR[0], -99.0f) << "a mono frame writes output 0 alone";
+    expectUntouchedAround(stage.outL, kFrameCount);
+    SCOPED_TRACE("a mono frame writes output 0 alone");
+    expectUntouchedAround(stage.outR, 0);
 }
 
 } // namespace
